The round-trip test for boards writes out the same write-and-read-back comparison separately for each board. As a result, the empty board is checked only through the direct calls and not through the JSON helper. State the comparison once so that both boards pass through both routes, and have a failure say which board broke.

ReadsBackWhatItWrites spells out each round trip by hand. The sample board goes through BoardData::Serialize and BoardData::Deserialize, then through JSon::Serialize and JSon::Deserialize. The board of zero rows and columns goes through the direct calls only. The comment says that this board is valid and must survive the round trip, yet nothing in this test holds the JSON helper to that. The gap comes from the repetition: each board and route needs its own line, so a combination is easily left out.

I want one function, ExpectRoundTrip, that takes a board and makes both comparisons, placed next to Sample in the same namespace. Adding a fourth EXPECT_EQ for the empty board would close the gap, but the next board would again need two lines that have to match. A loop over a vector of boards would also work, though for two boards it is heavier than two calls. Because a failure inside a shared function points at that function's line and not at the calling test, I pass a name and stream it into both expectations.

For Sample(), with 2 rows and 3 cols, the present lines run both comparisons, and the new lines run the same two on one object. For an empty BoardData, with rows and cols both 0, the present lines run one comparison, which expects Deserialize to return an optional holding an equal board. The new lines keep that one and add a second, where JSon::Deserialize has to return a board equal to the default.

The second comparison is the weaker one for the empty board, because JSon::Deserialize also returns a default value for blank text or JSON null. It still catches an exception or a wrong size. The direct comparison stays strict, since an empty optional never equals a board. I expect the added check to pass, because the JSON hooks probably share the conversion that the direct calls use. No production code has to change.

@@ -28,18 +28,23 @@
 	return data;
 }
 
+// Writes the board and reads it back, once by the direct calls and once by the general JSON helper.
+// The name tells in a failure which board was lost.
+void ExpectRoundTrip(const char* name, const BoardData& data) {
+	using Pelkan::Json::JSon;
+	EXPECT_EQ(BoardData::Deserialize(data.Serialize()), data) << name;
+	EXPECT_EQ(JSon::Deserialize<BoardData>(JSon::Serialize(data)), data) << name;
+}
+
 TEST(BoardData, SavedFormListsRowsColsAndOneCharacterCells) {
 	EXPECT_EQ(Sample().Serialize(),
 	          "{\"rows\":2,\"cols\":3,\"board\":[[\"C\",\"A\",\"T\"],[\"\u00C9\",\"\\u0000\",\"\\u0000\"]]}");
 }
 
 TEST(BoardData, ReadsBackWhatItWrites) {
-	EXPECT_EQ(BoardData::Deserialize(Sample().Serialize()), Sample());
-	using Pelkan::Json::JSon;
-	EXPECT_EQ(JSon::Deserialize<BoardData>(JSon::Serialize(Sample())), Sample());
+	ExpectRoundTrip("sample board", Sample());
 	// A board of zero rows and columns is valid and must survive the round trip.
-	BoardData empty;
-	EXPECT_EQ(BoardData::Deserialize(empty.Serialize()), empty);
+	ExpectRoundTrip("empty board", BoardData{});
 }
 
 TEST(BoardData, RefusesBoardsThatCannotBeUsed) {
